The geometry tests check very little of what a geometry holds. The change and undo test reads back a single width, and the layout and macro test compares one layout text with another, so a value missing from both texts goes unnoticed. Please cover a line whose position, colour, thickness, arrowheads and click command differ from the defaults: it should hold what it was given, change only in the value a call names, and survive a layout and a macro. Out-of-range changes must leave the line as it was. Redo, and the coordinates read from loosely spaced points text, need checks too.

The checks on geometries are narrow compared with what a geometry can hold. In the test that changes a circle, the only value read back is `Width`, which goes from 12.5 to 30.0 and back. Colour, line thickness, arrowheads and the command run on a click are not compared there. If the setter dropped one of them, this test would still pass.

The layout and macro test has a subtler weakness. It takes `before` from `kernel().layout().text()`, resets, opens the file and compares the new layout text with `before`. Both sides come from the same writer. If the writer forgot the colour, the text would lack it before and after, the two strings would be equal, and the test would pass although the line had lost its colour.

That test also hardly gives the writer anything to forget. The lines it makes are given points and nothing else, and the circle is deleted before the recording stops. What reaches the layout therefore differs from a default geometry in its points alone. A test that is meant to show that layouts and macros keep geometries needs one with other values set.

I want one sample that serves several tests. `Geometry` has a defaulted equality operator, so I can describe the wanted line as a `Geometry`, pass its fields to `VtxUtilGeometrySetX`, and compare the kernel's own object with the same description. Input and expectation cannot drift apart that way, and the fields I leave alone check the defaults at no extra cost. The alternative is a pointer argument and an expectation for each name, which is longer and would miss an unexpected change in a name nobody listed.

Reading the state back goes through `kernel().geometries().find()`, not through `VtxUtilGeometryGetX`. The getter hands out strings that the caller must release, and two of the fields I care about, `points` and `macroFunctionCommand`, are strings. The existing width check still exercises the getter. The helper `all()` walks the frame with `VtxUtilGeometryGetFirst` and `VtxUtilGeometryGetNext`, so the order of the geometries is part of the comparison as well.

Handles need care. A handle belongs to no other object in the process, so a line made again from a file after a reset probably gets a new one. `all()` therefore sets each handle to 0, which is also what the description from `arrow()` has. Without that step, a correct replay would look like a failure.

The sample values are chosen to be awkward where it matters. `wanted.y` is 1/3, which comes back equal only if the text form keeps full precision. The click command is `DataRead Files=["wing.vtu"]`, whose quotes have to be escaped inside a quoted text in both the layout and the macro. The points are `0 0; 10 20`, in the same spacing that the layout check already expects, so the comparison does not depend on whether the kernel stores the text as given or in a normalised form.

For changes I add a `change` helper next to `create`. It puts the `GeometryID` first, lets the caller add values, and makes the call under the lock. The circle test builds such a list by hand today and can use the helper, with the same arguments and the same message on failure. Adding a `GeometryID` parameter to `create` would mix two meanings of its result, because `create` returns a handle and a change only needs success or failure.

The interface allows an arrowhead angle from 1 to 90 degrees. The new test sets 1.0 and then 90.0 on the sample line, whose angle starts at 25.0, and after each call expects a geometry that equals the description with only the angle replaced. This pins both ends of the range, and it also shows that a call naming one value keeps the colour, the position and the command.

The refused values sit just outside the limits: 0.5 and 90.5 for the angle, and 0.0 for the thickness, the pattern length and the arrowhead size, which must be above 0. Each call also carries a valid `Color` of 5, while the line has colour 3. If the setter wrote values as it met them, a call with an angle of 90.5 could fail and still leave colour 5 behind. The new comparison catches that, because the whole line must equal its state before the call.

A refusal should also be silent in the other two channels. I clear `notices` before the loop and expect it to be empty afterwards. Then I undo once and expect the line to be gone. If a refused call had left a step in the history, that undo would take back the refused call instead and the line would still be valid. I do not compare the wording of these errors, since the contract only promises that the error names the value.

Redo is missing from the circle test, which stops after the second undo with a width of 12.5. The two undone steps are the width change and the deletion of the line, so redo has to replay them in that order. After the first redo the same read list must give 30.0, and after the second the line must be invalid and the circle must be the first geometry. This relies on handles surviving undo and redo, which the interface promises.

The loose points text needs a sharper check too. For `0 0;10 5 ; 1 2/3 4;\t5 6` the present line only asks whether the size is 2. A parser that lost the point after the tab, or mixed up two coordinates, could still return two lines. The new expectation spells out three points for the first line and two for the second, with 0 as the third coordinate. Equality of the whole value includes the old size check, so nothing is loosened.

In the layout and macro test, the sample line is made after the recording starts, so it goes through both the macro and the saved layout. I keep the list from `all()` beside the layout text and compare it after the layout is opened and again after the macro has run. The expected count is three: the line in two parts, the sample and the short line, with the circle deleted. The text comparisons stay, because they cover the rest of the layout, which a list of geometries says nothing about.

@@ -3,8 +3,9 @@
  * builds an argument list from the caller's entries plus a "Result" pointer, calls
  * VtxUtilGeometrySetX under the lock, and returns the new handle or 0 when the call fails. Other
  * tests cover the round trip of the points text and the cause reported for refused input. They
- * also cover changing, picking and deleting with undo, and whether layouts and replayed macros
- * reproduce the geometries.
+ * also cover the values that a line holds, changes that are refused, changing, picking and
+ * deleting with undo and redo, and whether layouts and replayed macros reproduce the geometries
+ * with their values.
  */
 #include "KernelFixture.h"
 
@@ -38,6 +39,57 @@
     static long createLine(const std::string& points)
     {
         return create([&](ArgList& arguments) { arguments.appendString("Points", points); });
+    }
+
+    static bool change(long geometry, const std::function<void(ArgList&)>& fill)
+    {
+        ArgList arguments;
+        // GeometryID makes the call change that geometry instead of making a new one.
+        arguments.appendArbParam("GeometryID", geometry);
+        fill(arguments);
+        const LockScope lock;
+        return VtxUtilGeometrySetX(arguments.handle());
+    }
+
+    static Geometry arrow()
+    {
+        // What is not set here stays at the default of a new geometry.
+        Geometry wanted;
+        wanted.y = 1.0 / 3.0;
+        wanted.points = "0 0; 10 20";
+        wanted.color = 3;
+        wanted.lineThickness = 0.4;
+        wanted.arrowheadAttachment = ArrowheadAttachment_Both;
+        wanted.arrowheadAngle = 25.0;
+        // Layouts and macros have to escape the quotes.
+        wanted.macroFunctionCommand = "DataRead Files=[\"wing.vtu\"]";
+        return wanted;
+    }
+
+    static long createArrow()
+    {
+        const Geometry wanted = arrow();
+        return create([&](ArgList& arguments) {
+            arguments.appendDouble("YPos", wanted.y);
+            arguments.appendString("Points", wanted.points);
+            arguments.appendArbParam("Color", wanted.color);
+            arguments.appendDouble("LineThickness", wanted.lineThickness);
+            arguments.appendArbParam("ArrowheadAttachment", wanted.arrowheadAttachment);
+            arguments.appendDouble("ArrowheadAngle", wanted.arrowheadAngle);
+            arguments.appendString("MacroFunctionCommand", wanted.macroFunctionCommand);
+        });
+    }
+
+    static std::vector<Geometry> all()
+    {
+        std::vector<Geometry> found;
+        for (long id = VtxUtilGeometryGetFirst(); id != 0; id = VtxUtilGeometryGetNext(id)) {
+            const Geometry* geometry = kernel().geometries().find(id);
+            found.push_back(geometry ? *geometry : Geometry{});
+            // A replayed geometry has another handle, so handles are left out of comparisons.
+            found.back().handle = 0;
+        }
+        return found;
     }
 
     static long createCircle()
@@ -61,8 +113,10 @@
                               {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 0.0}}};
     EXPECT_EQ(parseGeometryPoints(geometryPointsText(lines)), lines);
     // Semicolons separate points and a slash separates lines. Spaces and tabs around the
-    // separators are allowed, so this text gives two lines.
-    EXPECT_EQ(parseGeometryPoints("0 0;10 5 ; 1 2/3 4;\t5 6").size(), 2U);
+    // separators are allowed, so this text gives two lines. A third coordinate left out is 0.
+    const GeometryLines loose{{{0.0, 0.0, 0.0}, {10.0, 5.0, 0.0}, {1.0, 2.0, 0.0}},
+                              {{3.0, 4.0, 0.0}, {5.0, 6.0, 0.0}}};
+    EXPECT_EQ(parseGeometryPoints("0 0;10 5 ; 1 2/3 4;\t5 6"), loose);
 }
 
 TEST_F(GeometriesTest, BadOnesAreRefusedWithTheirCause)
@@ -106,14 +160,8 @@
     EXPECT_EQ(VtxUtilGeometryGetNext(line), circle);
     EXPECT_EQ(VtxUtilGeometryGetNext(circle), 0);
     notices.clear();
-    {
-        const LockScope lock;
-        ArgList arguments;
-        // GeometryID makes the call change that geometry instead of making a new one.
-        arguments.appendArbParam("GeometryID", circle);
-        arguments.appendDouble("Width", 30.0);
-        ASSERT_TRUE(VtxUtilGeometrySetX(arguments.handle())) << kernel().lastError();
-    }
+    ASSERT_TRUE(change(circle, [](ArgList& arguments) { arguments.appendDouble("Width", 30.0); }))
+        << kernel().lastError();
     // The change gives exactly one geometry notice, which names the circle.
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0].kind, StateChange_Geometry);
@@ -121,7 +169,7 @@
     double width = 0.0;
     ArgList read;
     read.appendArbParam("GeometryID", circle);
-    // The same read list is used again after the undos to check the restored width.
+    // The same read list is used again after the undos and the first redo to check the width.
     read.appendDoublePtr("Width", &width);
     ASSERT_TRUE(VtxUtilGeometryGetX(read.handle()));
     EXPECT_EQ(width, 30.0);
@@ -139,6 +187,56 @@
     ASSERT_TRUE(VtxUtilUndo());
     ASSERT_TRUE(VtxUtilGeometryGetX(read.handle()));
     EXPECT_EQ(width, 12.5);
+    // The redos make the width change and then the deletion again.
+    ASSERT_TRUE(VtxUtilRedo());
+    ASSERT_TRUE(VtxUtilGeometryGetX(read.handle()));
+    EXPECT_EQ(width, 30.0);
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_FALSE(VtxUtilGeometryIsValid(line));
+    EXPECT_EQ(VtxUtilGeometryGetFirst(), circle);
+}
+
+TEST_F(GeometriesTest, HoldWhatTheyAreGivenAndChangeOnlyInWhatACallNames)
+{
+    const long line = createArrow();
+    ASSERT_NE(line, 0) << kernel().lastError();
+    Geometry wanted = arrow();
+    EXPECT_EQ(all(), std::vector<Geometry>{wanted});
+    // Both ends of the range of angles are allowed.
+    for (const double angle : {1.0, 90.0}) {
+        EXPECT_TRUE(change(line, [&](ArgList& arguments) {
+            arguments.appendDouble("ArrowheadAngle", angle);
+        })) << kernel().lastError();
+        wanted.arrowheadAngle = angle;
+        EXPECT_EQ(all(), std::vector<Geometry>{wanted}) << angle;
+    }
+}
+
+TEST_F(GeometriesTest, RefusedChangesLeaveThemAsTheyWere)
+{
+    const long line = createArrow();
+    ASSERT_NE(line, 0) << kernel().lastError();
+    const std::vector<Geometry> before = all();
+    notices.clear();
+    const std::pair<const char*, double> refused[] = {
+        {"LineThickness", 0.0},
+        {"PatternLength", 0.0},
+        {"ArrowheadSize", 0.0},
+        {"ArrowheadAngle", 0.5},
+        {"ArrowheadAngle", 90.5},
+    };
+    for (const std::pair<const char*, double>& row : refused) {
+        // The valid colour beside the bad value must not be stored either.
+        EXPECT_FALSE(change(line, [&](ArgList& arguments) {
+            arguments.appendArbParam("Color", 5);
+            arguments.appendDouble(row.first, row.second);
+        })) << row.first << ' ' << row.second;
+        EXPECT_EQ(all(), before) << row.first << ' ' << row.second;
+    }
+    EXPECT_TRUE(notices.empty());
+    // The refusals are no steps of undo, so the last step is still the creation of the line.
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_FALSE(VtxUtilGeometryIsValid(line));
 }
 
 TEST_F(GeometriesTest, LayoutsAndMacrosKeepThem)
@@ -147,6 +245,7 @@
     ASSERT_TRUE(VtxUtilMacroRecordStart((file + ".vxmac").c_str()));
     // The slash makes this one geometry with two lines.
     createLine("0 0; 10 20 / 5 5; 6 7");
+    ASSERT_NE(createArrow(), 0) << kernel().lastError();
     const long circle = createCircle();
     {
         const LockScope lock;
@@ -156,15 +255,20 @@
     }
     ASSERT_TRUE(VtxUtilMacroRecordStop());
     const std::string before = kernel().layout().text();
+    // A value that the layout text lacks shows only when the geometries themselves are compared.
+    const std::vector<Geometry> geometries = all();
+    EXPECT_EQ(geometries.size(), 3U);
     EXPECT_THAT(before, HasSubstr("Geometry Points=\"0 0; 10 20 / 5 5; 6 7\"\n"));
     ASSERT_TRUE(VtxUtilLayoutSave((file + ".vxlay").c_str()));
     // Resets before each replay, so the compared text comes only from the layout file or from the
     // macro.
     kernel().reset();
     ASSERT_TRUE(VtxUtilLayoutOpen((file + ".vxlay").c_str())) << kernel().lastError();
+    EXPECT_EQ(all(), geometries);
     EXPECT_EQ(kernel().layout().text(), before);
     kernel().reset();
     ASSERT_TRUE(VtxUtilMacroRun((file + ".vxmac").c_str())) << kernel().lastError();
+    EXPECT_EQ(all(), geometries);
     EXPECT_EQ(kernel().layout().text(), before);
     std::remove((file + ".vxlay").c_str());
     std::remove((file + ".vxmac").c_str());
